The trace tests do not exercise TRACE_SET_INDENTATION, which a traced function uses before it throws. If it stopped working, later lines would sit too deep in the call tree unnoticed. Cover throws that return to the starting depth and to the outermost level.

A traced function that returns normally lowers the indentation with its exit line. One that throws writes no exit line, so the two columns added by its entry would remain. The trace header provides TRACE_SET_INDENTATION for this case, to be called before throwing. The traced helper functions here end in TRACE_EXIT or TRACE_RETURN_INT, and the neighbouring indentation checks concern the limits of 0 and 200. Neither covers a function that is left by an exception.

I want a small traced function, thrower, that writes an entry line, sets the indentation it is given and throws. Calling TraceSetIndentationValue directly in the test would be shorter, but it would bypass the macro and the order that matters: entry, reset, throw. Passing the depth as an argument lets one function serve both cases, and the entry line then shows which depth was asked for.

The first case starts at indentation 2 and calls thrower(2). Its entry line stands at 2 and raises the indentation to 4, then the macro puts it back to 2, so the following quiet call writes both its lines behind two blanks. If the macro did nothing, quiet would start at 4 and the comparison would fail. The second case calls thrower(0) from the same depth, as when an exception passes through an outer traced function as well. Its entry line still has two blanks, because the reset comes after it, but the next quiet pair starts in column 0.

Comparing the complete list of lines also pins down that thrower leaves no exit line. EXPECT_THROW confirms that the int exception really leaves the function, so the test cannot pass through a normal return. Nothing in the trace facility has to change, since the macro already passes its value to TraceSetIndentationValue whenever tracing is not off. The expected texts follow from the entry and exit forms that quiet already produces.

@@ -40,6 +40,12 @@
 void quiet() {
     TRACE_ENTRY_VOID();
     TRACE_EXIT(3);
+}
+
+void thrower(int indentation) {
+    TRACE_ENTRY("indentation=%d", indentation);
+    TRACE_SET_INDENTATION(indentation);  // no exit line follows to lower it
+    throw indentation;
 }
 
 int announced(int x) {
@@ -197,6 +203,18 @@
     EXPECT_EQ(got[2], "}  f [RSN:7]");
 }
 
+TEST_F(TraceLines, IndentationSetBeforeAThrowHoldsForTheNextLines) {
+    TraceSetIndentationValue(2);
+    EXPECT_THROW(thrower(2), int);
+    quiet();  // at 2 again; without the reset it would stand at 4
+    // Back to the outermost level, as when the exception also passes through a traced caller.
+    EXPECT_THROW(thrower(0), int);
+    quiet();
+    EXPECT_EQ(lines(), (Lines{"  {  thrower(indentation=2)", "  {  quiet(void)",
+                              "  }  quiet [RSN:3]", "  {  thrower(indentation=0)",
+                              "{  quiet(void)", "}  quiet [RSN:3]"}));
+}
+
 TEST_F(TraceLines, CallsMadeWhileAnEntryIsPendingLeaveNoLines) {
     // leaf(3) runs while the arguments of the entry are evaluated, so its two lines are dropped,
     // yet its result still appears as x=3.
